`repr()` of an `A2aTask` prints the id with no delimiters, so some ids make the output misleading. An empty id looks like a missing value, and a comma, quote, space or line break in an id blurs where the id ends and the state begins. Such ids should be shown unmistakably as a single value. The printed form of ordinary ids such as `task-1` must stay as it is.

`task_repr` passes `t->record.id` straight into the pattern `A2aTask(id={}, state={})`. The id is caller-chosen text and probably arrives without any check of its content, while the pattern relies on a comma and a space to separate the two fields. Nothing marks where the id starts or stops, so an id that contains the separator is indistinguishable from the fields around it.

Two ids show the effect for a task whose state is `submitted`. With an empty id the present result is `A2aTask(id=, state=submitted)`, which reads as if the id had been lost. With the id `a, state=failed` it is `A2aTask(id=a, state=failed, state=submitted)`, which shows two states. After the change these become `A2aTask(id='', state=submitted)` and `A2aTask(id='a, state=failed', state=submitted)`. The id `task-1` still gives `A2aTask(id=task-1, state=submitted)`.

The simplest remedy would be to quote the id every time, as Python's own containers do. I decide against it because it would change the text for ordinary ids, and existing scripts or tests may compare that text. Instead, an id is quoted when it is empty or contains a comma, a single or double quote, an ASCII space or an ASCII control character. The comma matters because an unquoted id then ends at the first comma in the output. Quotes belong in the set because an id made of two single quotes would otherwise print exactly like the empty one. Parentheses and equals signs do not hide that first comma, so ids containing them keep their present form.

For the quoting itself I use `PyObject_Repr` on a Python string built from the id, rather than adding quote characters by hand. Python then chooses the quote character and escapes whatever needs it: a line feed appears as a backslash followed by `n`, and an id such as `it's` comes out in double quotes. The call returns a new reference or null, so `py::Ref::check` is the right wrapper, and a failure reaches the caller as the exception Python has set. `py::utf8` returns a view that is valid only while the string object lives, so the helper copies it into a `std::string` before the `Ref` is destroyed. The character test runs on bytes taken as `unsigned char`; otherwise the bytes of non-ASCII letters could be negative where `char` is signed, and would then pass for control characters. With the unsigned type, an id in accented or non-Latin letters stays unquoted.

The state text and the order of the fields do not change, and the stored id is only read. A test should pin `task-1` and a non-ASCII id as unquoted, then the empty id, the id with the embedded `, state=failed`, one with a line feed and one made of two single quotes. It should also compare the last of these with the empty id, since their printed forms must differ.

@@ -1,4 +1,7 @@
 // api/python/a2a_task.cpp: the A2aTask class.
+#include <algorithm>
+#include <string>
+
 #include "api/a2a/tasks.hpp"
 #include "api/python/a2a.hpp"
 #include "core/py_json.hpp"
@@ -71,10 +74,26 @@
   });
 }
 
+// The id as task_repr prints it. An ordinary id stands as it is. An empty one, or one with a
+// character that blurs where the id ends (a comma, a quote, an ASCII space or control
+// character), is written as Python writes the str: quoted, with escapes.
+std::string id_repr_text(const std::string& id) {
+  // unsigned char: the bytes of non-ASCII letters must not count as control characters.
+  auto needs_quotes = [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == ',' || c == '\'' || c == '"';
+  };
+  if (!id.empty() && std::none_of(id.begin(), id.end(), needs_quotes)) return id;
+  py::Ref text = py::str(id);
+  py::Ref quoted = py::Ref::check(PyObject_Repr(text.get()));
+  // A copy, since the view that utf8 returns ends with quoted.
+  return std::string(py::utf8(quoted.get()));
+}
+
 PyObject* task_repr(PyObject* self) {
   return py::entry([&] {
     auto t = py::borrow<PyA2aTask>(self);
-    return py::str(vorka::fill("A2aTask(id={}, state={})", t->record.id, a2a::task_state_python_text(t->record.status.state)));
+    return py::str(vorka::fill("A2aTask(id={}, state={})", id_repr_text(t->record.id),
+                               a2a::task_state_python_text(t->record.status.state)));
   });
 }
 
